When Muravo cannot write one of its own files, the work after that write is skipped. A scratch pad that cannot be created cuts the start short, and settings that cannot be stored leave the wallpaper uncleared and the tray icon showing at close. Both failures should be reported, and starting or closing should then carry on.

In FormCreate a missing scratch pad is created with SaveListFile, which raises EInOutError when the file cannot be written. Nothing around that call catches the exception, so it leaves FormCreate before FLastExternalWallpaper is cleared and before tmrCheckWallpaper starts. A scratch pad that exists but cannot be read only produces a Warn, so the less serious case, an empty file that could not be made, has the worse result. FormClose has the same weakness: opening the settings file or calling ini.UpdateFile can raise EInOutError, and both the ClearOnClose step and sysTray->hide come after that. Because FClosed is already true by then, a second close does not make up for the skipped steps.

I put each write inside Guarded, which shows the error's message as a warning and returns. Catching around the whole of FormCreate or FormClose would report the error too, but it would still skip the later steps, and those are what matter here. In FormClose the FSettingsRead test becomes an early return inside the guarded command, so settings that were not read at start are still not written.

Take a start where Scratchpad.txt is missing and its folder is read-only. Under the present lines the exception leaves FormCreate and the wallpaper check never starts. Under the new lines a warning appears, FScratchPad stays empty in memory and tmrCheckWallpaper starts. Now take a close with ClearOnClose true and a settings file that cannot be replaced. At present UpdateFile raises, the picture stays and the icon is not hidden. Afterwards the warning is shown, then ClearWallpaper runs and the icon is hidden.

One consequence needs accepting: when the store fails, the settings file may still name an older wallpaper for the next start, yet the current one is cleared. I think that is right, since the user asked for clearing, and a close with FSettingsRead false already clears without storing anything. A test should make the folder unwritable, then check that tmrCheckWallpaper is active after FormCreate, and that the wallpaper is cleared and the icon hidden after FormClose. It has to dismiss the warning box, which is modal.

@@ -177,13 +177,15 @@
 
   if (!arguments.isEmpty()) TakeFile(arguments.first(), true);
 
-  // A missing scratch pad is created empty; one that cannot be read is left as it is.
+  // A missing scratch pad is created empty; one that cannot be read is left as it is. If it cannot
+  // be created, that is reported and the start goes on with an empty list, so that the wallpaper
+  // check below still begins.
   FScratchPad.clear();
   const TListFileRead pad = ReadListFile(FOptions.ScratchPadFile, FScratchPad);
   if (pad.Status == TListFileStatus::Failed)
     Warn(pad.Message);
   else if (pad.Status == TListFileStatus::Missing)
-    SaveListFile(FOptions.ScratchPadFile, FScratchPad);
+    Guarded([this] { SaveListFile(FOptions.ScratchPadFile, FScratchPad); });
 
   FEngine.FLastExternalWallpaper.clear();
   tmrCheckWallpaper->start();
@@ -280,7 +282,11 @@
   FClosed = true;
   tmrChange->stop();
   tmrCheckWallpaper->stop();
-  if (FSettingsRead) {
+  // Guarded on its own, so that settings which cannot be stored are reported and the steps after
+  // them still run. The file may then name an older wallpaper for the next start; the picture is
+  // cleared all the same, as it is when the settings were never read.
+  Guarded([this] {
+    if (!FSettingsRead) return;
     TBigIniFile ini(FOptions.SettingsFile);
     WriteMuravoSettings(ini, FEngine,
                         {"SaveRelative", "Enabled", "Interval", "CollectionFile", "Notifiers",
@@ -293,7 +299,7 @@
     WriteMuravoSettings(ini, FEngine,
                         {"ReloadOnOpen", "LastWallpaper", "LastStyle", "ReInforce", "DiffMode"});
     ini.UpdateFile();
-  }
+  });
   if (FOptions.ClearOnClose) FEngine.ClearWallpaper();
   sysTray->hide();
 }
